The idle benchmark measures the link's CPU cost only while the device answers, and again once it is switched off and connections are refused. It does not cover a device that still accepts connections but has stopped answering, so a driver that is expensive in that state goes unnoticed. Add a stretch of the same length for this case, reported between the two existing ones with its CPU time, probe count and connection state. The two existing result lines keep their wording, and the switched-off stretch should still follow a working connection. If the device is not found again after the silence, exit with status 1 and a message.

The program measures two states of the link. In the first, the child process answers every request, and in the second, the child is killed and 127.0.0.1 refuses connections. The header comment describes exactly these two, and main takes them one after the other, printing one line for each. Between them lies a third state that a long-running application can meet: the device's socket is still open, but no answer comes back.

That state deserves its own figure because it probably exercises a different path in the driver. The driver's link states include LS_WAIT, in which an answer to a poll must come within 2000 ms, and LS_PROBE, in which "?" goes out every 2000 ms. A refused connection fails at the socket, whereas a silent device leaves the socket healthy and only the supervision timer can notice. A busy loop there would show up in neither of the current lines.

The cause of the gap is in the device itself. Its readyRead handler has two branches, one for "1#" and one for '?', and both write an answer. Nothing lets the parent ask for silence, so the only change main can make to the device is to terminate it. The device therefore needs a switch that the parent can operate from outside while the connection stays up.

SIGSTOP on the child would be the shortest way, but it gives the wrong kind of silence. A stopped process neither accepts connections nor reads. Should the driver open new connections, they would pile up in the listen queue until it is full, and the stretch would then measure a mixture of states. A stopped child also does not act on SIGTERM until it is continued, which would complicate the clean-up. I prefer a device that keeps running its event loop, accepts and reads as usual, and drops what it reads.

So the child gets two signals: SIGUSR1 silences it and SIGUSR2 lets it answer again. The handler only assigns a volatile sig_atomic_t, which is safe in a signal handler, and the readyRead lambda tests that flag after readAll(). Reading first matters, because the requests that arrive during the silence are then discarded instead of being answered in a burst later. The handlers have to be installed before the server takes over the listening socket. The device then cannot answer anything before they are in place, and the parent sends its first signal only after the driver has reported a connection.

For a concrete input, take the single request "?". Today the lambda always writes "DEV41\r\n" for it. With the flag at 0 it still writes exactly that, and with the flag at 1 it returns after readAll() and writes nothing. The same holds for "1#", whose three-line dump goes out only while the device is allowed to answer.

The silent stretch should not start while the driver still believes it is connected, or it would include the transition. The wait for the first connection already has the right shape: one-second steps, at most 30 of them, testing Connected(). I turn it into a helper that waits for either value of Connected(), so the same loop serves for finding the device, for giving it up and for finding it again. If the driver does not give the device up within those 30 steps, I do not abort. The stretch runs anyway and its line ends in "yes", which is itself the interesting finding.

After the silence I could kill the device straight away, but then the switched-off stretch would start from a driver that is already searching, whereas today it starts from a connected one. To keep that figure comparable, the device answers again first, the program waits for the connection, and three seconds let the register dump settle, as they do before the first stretch. Only then is the device terminated, and the existing five-second pause follows. If the connection does not come back, the remaining measurement would not mean what its label says. The program therefore prints "the device was not found again" to stderr and returns 1, in the same way as it treats a device that is not found at the start.

A third copy of the measuring code would be one too many. The two present copies differ only in the label and in the words after the count, so one function can take those as arguments. It notes the value of sent at the start and prints the difference, which gives the same count as resetting sent to 0. The label is padded to 23 characters, which is where the colon stands in both existing lines: "connected, idle device" has 22 characters and one space, and "device off (refused)" has 20 and three spaces. Both lines therefore come out character for character as before for the same figures. With 0.060 s used in 60 s, for example, the first line still reads 0.100 % of a core.

Ending the device now happens in three places: the first failure, the new failure and the normal course. Today the failure path sends SIGTERM without waiting for the child, while the normal course also calls waitpid. A small function that does both makes the failure paths reap the child as well. In the normal course the wait remains essential, because connections are refused only once the child's listening socket is gone.

The visible price is running time. With an argument of 10, the program now measures for 20 seconds in all and will measure for 30, plus the time the driver needs to give the device up and find it again. Anyone who reads the output by line number will also find the switched-off result on the third line instead of the second, although its text is unchanged. I accept that order because the device process has to be alive for the silent stretch, and putting it last would mean starting a second device on the same port.

There is no sensible threshold to assert here, since CPU figures depend on the machine. What a short run should confirm is the sequence: three lines, with the connection state "yes" for the idle device and "no" for the other two, and an exit status of 0. In the silent stretch the count should be small, probably about one probe per 2000 ms. A count far above that would point to exactly the kind of waste this stretch is meant to reveal.

@@ -1,7 +1,8 @@
 // CPU cost of the device link while nothing happens: the process CPU time (user +
-// system) of the wired driver over a stretch connected to an idle device on
-// 127.0.0.1, then over a stretch with the device switched off (connections
-// refused). The device runs in a child process, so its own time is not counted.
+// system) of the wired driver over three stretches: connected to an idle device on
+// 127.0.0.1, then with the device silent (it accepts connections and reads, but
+// answers nothing), then with the device switched off (connections refused).
+// The device runs in a child process, so its own time is not counted.
 //
 //   link_idle_cpu [seconds per stretch, default 60]
 #include "cpu_time.h"
@@ -31,16 +32,30 @@
 
 using bench::cpuSeconds;
 
+/// Not 0 in the device process while it is to answer nothing.
+volatile sig_atomic_t deviceSilent = 0;
+
+/// SIGUSR1 silences the device, SIGUSR2 lets it answer again.
+void setDeviceSilent(int signalNumber)
+{
+    deviceSilent = signalNumber == SIGUSR1 ? 1 : 0;
+}
+
 /// The idle device: answers "?" with "DEV41" and the query-all request with a short dump.
+/// While silenced it drops what it reads.
 [[noreturn]] void runDevice(int listener, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ::signal(SIGUSR1, setDeviceSilent);  // before the first answer can go out
+    ::signal(SIGUSR2, setDeviceSilent);
     QTcpServer server;
     server.setSocketDescriptor(listener);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
             const QByteArray in = s->readAll();
+            if (deviceSilent)
+                return;
             if (in.contains("1#"))
                 s->write("#1\r\nDEV41\r\n#0\r\n");
             else if (in.contains('?'))
@@ -54,6 +69,35 @@
 {
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+/// Waits at most 30 s until the driver is connected (with `connected` false: until
+/// it has given the device up). Returns whether that is so.
+bool waitForLink(QCoreApplication &app, const TVRK_610_d &driver, bool connected)
+{
+    for (int waited = 0; driver.Connected() != connected && waited < 30; ++waited)
+        runFor(app, 1);
+    return driver.Connected() == connected;
+}
+
+/// Ends the device process and waits until it is gone.
+void stopDevice(pid_t device)
+{
+    ::kill(device, SIGTERM);
+    ::waitpid(device, nullptr, 0);
+}
+
+/// Runs one stretch and prints its line: `label` names the state of the device,
+/// `sent` is the running count of strings sent, `words` follow the stretch's count.
+void measureStretch(QCoreApplication &app, const TVRK_610_d &driver, const int &sent, int seconds,
+                    const char *label, const char *words)
+{
+    const int sentBefore = sent;
+    const double start = cpuSeconds();
+    runFor(app, seconds);
+    const double used = cpuSeconds() - start;
+    std::printf("%-23s: %6.3f s CPU in %d s = %.3f %% of a core, %d %s: %s\n", label, used, seconds,
+                100.0 * used / seconds, sent - sentBefore, words, driver.Connected() ? "yes" : "no");
 }
 
 }  // namespace
@@ -89,31 +133,29 @@
     driver->setIpRemoteAddress("127.0.0.1");
     driver->setIpRemotePort(ntohs(address.sin_port));
     driver->setConType(tConnectionType::CON_TCP);
-    for (int waited = 0; !driver->Connected() && waited < 30; ++waited)
-        runFor(app, 1);
-    if (!driver->Connected()) {
+    if (!waitForLink(app, *driver, true)) {
         std::fprintf(stderr, "the device was not found\n");
-        ::kill(device, SIGTERM);
+        stopDevice(device);
         return 1;
     }
     runFor(app, 3);  // let the register dump settle
 
-    sent = 0;
-    double start = cpuSeconds();
-    runFor(app, seconds);
-    double used = cpuSeconds() - start;
-    std::printf("connected, idle device : %6.3f s CPU in %d s = %.3f %% of a core, %d polls, still connected: %s\n",
-                used, seconds, 100.0 * used / seconds, sent, driver->Connected() ? "yes" : "no");
+    measureStretch(app, *driver, sent, seconds, "connected, idle device", "polls, still connected");
 
-    ::kill(device, SIGTERM);
-    ::waitpid(device, nullptr, 0);
+    ::kill(device, SIGUSR1);
+    waitForLink(app, *driver, false);  // if it never gives up, the printed line says so
+    measureStretch(app, *driver, sent, seconds, "device silent", "probes, connected");
+
+    ::kill(device, SIGUSR2);  // the last stretch starts from a working connection
+    if (!waitForLink(app, *driver, true)) {
+        std::fprintf(stderr, "the device was not found again\n");
+        stopDevice(device);
+        return 1;
+    }
+    runFor(app, 3);  // the register dump again
+
+    stopDevice(device);
     runFor(app, 5);  // the driver notices and starts reconnecting
-
-    sent = 0;
-    start = cpuSeconds();
-    runFor(app, seconds);
-    used = cpuSeconds() - start;
-    std::printf("device off (refused)   : %6.3f s CPU in %d s = %.3f %% of a core, %d probes, connected: %s\n",
-                used, seconds, 100.0 * used / seconds, sent, driver->Connected() ? "yes" : "no");
+    measureStretch(app, *driver, sent, seconds, "device off (refused)", "probes, connected");
     return 0;
 }
